The meta-object tests describe the transports' slots by name and argument types, and a signature says nothing about what a slot returns. A caller that invokes a slot by name and asks for an int or bool result depends on that too. Pin the return types of the slots declared by QvxComm, QvxProtocolComm and QvxPort, so that changing one fails a test.

The checks here work on signature text such as "playIndexChanged(int)", and the names helper cuts each signature at its opening parenthesis. Neither form carries a return type. That matters because Q_RETURN_ARG makes QMetaObject::invokeMethod compare the requested type with the one recorded for the slot, and the call is refused when they differ. Such a mismatch is found only at run time, since the compiler does not see through a call by name.

Take writeRaw on QvxPort, which returns int. If it returned void, its signature would still read "writeRaw(QByteArray)" and names would still give "writeRaw", so a comparison of either text would pass. With the return type as the criterion, the int list for QvxPort becomes empty instead of holding "writeRaw", and the void list gains a "writeRaw" between "handleError" and "startPlay". Both comparisons fail, and the printed lists show which slot moved.

I want a small helper, slotsReturning, that walks one class's own methods from methodOffset() to methodCount(), keeps the slots whose typeName() equals a given type, and returns their bare names in declaration order. Starting at methodOffset() keeps inherited slots out, so each of the three classes is judged on what it declares itself. Putting the return type in front of every expected signature would also work, but it would repeat long argument lists and touch expectations that are about something else. Invoking each slot with Q_RETURN_ARG would need a live bus and would start timers, which is far too much for a question about declarations.

The three classes need slightly different expectations. QvxComm has two bool slots, connectQvx and open, and a list of void ones that is worth spelling out. Its remaining slots are the bus operations, which all return int, so a count of 34 is enough there. QvxProtocolComm returns int from 41 slot entries and void from startMultiGraph alone. QvxPort is small enough to list by name for all three types. The counts include the entries that moc emits for defaulted arguments, because each of those is a method of its own with the same return type. That is also why startMultiGraph has to appear twice in the void lists.

A count alone would not notice one int slot turning void while a void one turns int, but the exact void list next to it does. A slot changed to a type outside these three, for instance uint, drops out of the int count or out of one of the named lists, so it fails as well. The total number of slots is probably held already by the ordered signature lists for the same classes, so I do not repeat it. The check reads only static meta-objects, so it needs neither a port nor the simulated bus. It belongs beside the signature checks, ahead of the lookup of the registered value types.

@@ -16,6 +16,19 @@
     QStringList out;
     for (const QString &s : signatures)
         out << s.left(s.indexOf('('));
+    return out;
+}
+
+// The names of the slots that `meta` itself declares with this return type, in their order.
+// A signature leaves the return type out, so ownMethods cannot show it.
+QStringList slotsReturning(const QMetaObject &meta, const char *type)
+{
+    QStringList out;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && qstrcmp(method.typeName(), type) == 0)
+            out << QString::fromLatin1(method.name());
+    }
     return out;
 }
 
@@ -171,6 +184,29 @@
                            "playIndexChanged(int)"}));
 }
 
+// A call by name with Q_RETURN_ARG is refused when the slot returns another type. The bus
+// operations return int and are counted, clones included; the other slots are listed by name.
+TEST(TransportMetaObject, SlotReturnTypes)
+{
+    EXPECT_EQ(slotsReturning(QvxComm::staticMetaObject, "bool"), (QStringList{"connectQvx", "open"}));
+    EXPECT_EQ(slotsReturning(QvxComm::staticMetaObject, "void"),
+              (QStringList{"disconnectQvx", "close", "startGraph", "stopGraph", "startUpdate", "stopUpdate",
+                           "setUpdateInterval", "getErrorHistory", "onGraphTimer", "onUpdateTimer",
+                           "startMultiGraph", "startMultiGraph", "stopMultiGraph", "onMultiGraphTimer",
+                           "startAging", "stopAging", "onAgingTimer", "startMultiAging", "stopMultiAging",
+                           "onMultiAgingTimer", "startMotionAging", "stopMotionAging", "onMotionAgingTimer",
+                           "dumpRead"}));
+    EXPECT_EQ(slotsReturning(QvxComm::staticMetaObject, "int").size(), 34);
+    EXPECT_EQ(slotsReturning(QvxProtocolComm::staticMetaObject, "void"),
+              (QStringList{"startMultiGraph", "startMultiGraph"}));
+    EXPECT_EQ(slotsReturning(QvxProtocolComm::staticMetaObject, "int").size(), 41);
+    EXPECT_EQ(slotsReturning(QvxPort::staticMetaObject, "bool"), (QStringList{"open"}));
+    EXPECT_EQ(slotsReturning(QvxPort::staticMetaObject, "int"), (QStringList{"writeRaw"}));
+    EXPECT_EQ(slotsReturning(QvxPort::staticMetaObject, "void"),
+              (QStringList{"close", "handleReadyRead", "handleError", "startPlay", "stopPlay", "onPlayTimer",
+                           "onModbusTimeoutTimer"}));
+}
+
 // Each name is looked up with QMetaType::fromName, which only finds types the meta-type system
 // knows. Streaming the name makes a failure report which type is missing.
 TEST(TransportMetaObject, ValueTypesAreRegisteredUnderTheirNames)
